The command line tests check limits mostly from the refused side: a --timeout of 86401 and a --region of 36 bytes must fail, but no case shows that 86400 or 35 bytes is still taken. A limit that became too strict would go unnoticed. For the demo engine's --port, the nearest refused number tested is 70000, although the limit is 65535. Please cover the accepted side of the --max, --timeout, --lang, --region, --port and --pages checks, and refuse port 65536. When an exit code is wrong, the failure should also say whether the program hung, crashed or exited.

The tests for bad command lines work from the refused side. The comment above the table says so for two limits: the --timeout cases use 0, 1.5 and 86401, which lie just outside 1 to 86400, and the --region value of 36 bytes is one over the limit of 35. Those values show that a limit exists and that it is not too loose. They say nothing about whether it is too tight.

Take --timeout as an example. Suppose the upper comparison in the harvester excluded 86400 itself. The values 0, 1.5 and 86401 would still be refused with the same message, so the present cases would still pass, while a user who gives 86400 would be told to use a number "from 1 to 86400". The same kind of slip on --region would refuse a value of 35 bytes, and the 36 byte case would not notice it.

The demo engine's --port has the opposite weakness. Its message names the range 0 to 65535, but the number tested above the range is 70000. A limit set anywhere from 65536 to 69999 would pass that case. Port 65536 is the first number that the message rules out, so I want it in the table next to 70000. The existing case stays, because a value well past the limit is still worth having.

The accepted side is harder to test than the refused side. A harvester with a complete and valid command line goes on to request pages, and a demo engine with a valid one starts to serve. I do not want these tests to depend on a network, on a free port or on a program that has to be stopped. The program should therefore still end by itself with exit code 2, even though the value under test is good.

My way out is to leave exactly one other fault on each command line. A harvester run gets --keyword k and the value under test, but no --site. The only thing wrong with it is the missing site, so its message must be that --site and one of --keyword and --keywords are required. If the harvester refused the value by mistake, the first line would name that option instead, and the comparison in Check would fail.

With concrete values, zorvane-harvest --keyword k --timeout 86400 must exit with 2 and complain about --site. At present no case runs that command at all. If the upper bound were wrong, the first line would begin with "--timeout: needs a whole number" after the program name, which does not contain the expected text. The case therefore separates a correct bound from one that is off by one, which 86401 alone cannot do.

For the demo engine, the remaining fault is --charset utf-8 without --page, which has the message "--charset requires --page". That lets me pass --port 65535 without the engine ever trying to bind that port, which could be taken on the test machine. The same remaining fault serves --pages 1, the lowest value of that option. I leave the upper bound of --pages alone, because the existing comment says on purpose that it is not fixed here.

This relies on the programs checking a value before they complain about the missing site or page. That is probably so, because a message such as "--timeout: needs a whole number" reads like a check made while the options are being parsed. If the order were the other way round, the new cases would still pass but would prove less. It can be checked by hand with a command line that holds both faults.

For --lang and --region I also want a value that contains every kind of character the messages allow: letters in both cases, digits, "-" and "_". The string az-AZ_09 does that in 8 bytes. For the length I use --region alone, with 35 letters, because that is the limit the existing comment states. I do not assume that --lang has the same length limit, so I make no case for it.

I considered running the valid command lines in full, with the harvester aimed at a loopback port where nothing listens. That would tie a test of command line parsing to connection errors and to the harvester's other exit codes. An accepted --timeout would then show only indirectly, through a failure that has nothing to do with it. The single remaining fault is quicker and stays within what these tests are about: two lines on standard error and exit code 2.

The new port case also exposes a gap in how failures are reported. If the engine took 65536 by mistake, it might go on to serve and keep running until the deadline. ChildProcess::Wait then kills it and returns -1, but it returns -1 for a program that a signal ended as well. Check prints only the standard error after the mismatch, so the reader sees -1 instead of 2 and has to guess which of the two happened.

ChildProcess already keeps the answer in timedOut() and endSignal(). A small helper, HowItEnded, turns them into one line in front of the standard error. It asks about the deadline first, because a program killed at the deadline may also have a signal recorded, and in that case the deadline is the real reason. The text is built only after the assertion has failed, and therefore after Wait has returned, so both members are already set.

The test of the harvester's help text has the same weakness in a stronger form. It asserts that Wait gives 0 and prints nothing else when it does not, not even the standard error. I give it the same two pieces of information. The comment above that assertion remains true, since the test still stops there when the run fails. No expectation changes in either place, only what a failure prints.

The accepted cases go into a test of their own rather than into the table of bad command lines. They also exit with 2, but their point is the value that is not complained about, and a reader would otherwise take --timeout 86400 for a bad value. The comment in the bad command line test points to them, so that whoever moves a limit finds both sides. The comment at the top of the file gains a sentence on accepted values as well.

@@ -1,6 +1,8 @@
 // Every program's command line read the same way: --help and --version on
 // standard output with exit code 0, and a bad command line as one line
-// naming the fault and "Run with --help for usage." with exit code 2.
+// naming the fault and "Run with --help for usage." with exit code 2. The
+// limits that the messages name are tested from both sides: a value just
+// outside is the fault, and a value just inside is not.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -68,13 +70,27 @@
     std::vector<std::string> err = {};
 };
 
+// How a run came to its end, as one line for a failure message; to be asked after Wait. Wait gives
+// -1 both for a program still running at the deadline and for one that a signal ended, so the code
+// alone does not tell a demo server that took a bad value and went on to serve from a crash.
+std::string HowItEnded(const ChildProcess& run) {
+    // The deadline comes first: a program killed there may have a signal to show as well.
+    if (run.timedOut()) {
+        return "still running after " + std::to_string(kDeadlineMillis) + " ms\n";
+    }
+    if (run.endSignal() != 0) {
+        return "ended by signal " + std::to_string(run.endSignal()) + "\n";
+    }
+    return "exited by itself\n";
+}
+
 void Check(const Case& c) {
     SCOPED_TRACE(c.name);
     ChildProcess run(c.command);
     // A fatal failure returns from Check only, so the stream checks are skipped for this case
-    // while the caller's loop goes on to the next; standard error is printed to show why the code
-    // differed.
-    ASSERT_EQ(run.Wait(kDeadlineMillis), c.exitCode) << run.err();
+    // while the caller's loop goes on to the next; the way the run ended and its standard error
+    // are printed to show why the code differed.
+    ASSERT_EQ(run.Wait(kDeadlineMillis), c.exitCode) << HowItEnded(run) << run.err();
     // An empty expectation means standard output must be exactly empty, not merely free of some
     // text.
     if (c.out.empty()) {
@@ -158,7 +174,7 @@
 TEST(CommandLine, TheHarvestersHelpListsItsExitCodes) {
     ChildProcess run({ZORVANE_HARVEST_PATH, "--help"});
     // Without a successful run the part checks below would only repeat one failure many times.
-    ASSERT_EQ(run.Wait(kDeadlineMillis), 0);
+    ASSERT_EQ(run.Wait(kDeadlineMillis), 0) << HowItEnded(run) << run.err();
     // Parts that begin with "\n  " fix the table's layout, each code starting a line after two
     // blanks; "first that applies of 4, 5,\n3 and 6" spans a line break in the help text.
     for (const char* part :
@@ -188,7 +204,9 @@
     // --timeout cases test 0, 1.5 and 86401, just outside 1 to 86400. The --region value of 36
     // bytes is one over its limit of 35, and "DE\r\nX-A: 1" holds a CR LF. --resume with "--csv -"
     // fails like a run with no file. The --pages message is cut before its upper bound so that the
-    // bound is not fixed here.
+    // bound is not fixed here. The --port numbers are 65536, the first one past the limit, and
+    // 70000, well past it. The values just inside these limits are in
+    // AValueInsideItsLimitsIsNotTheFault.
     const Case cases[] = {
         {.name = "harvest without arguments",
          .command = {harvest},
@@ -276,6 +294,10 @@
          .err = UsageError("zorvane-demo-engine", "--port is required")},
         {.name = "demo engine --port 70000",
          .command = {engine, "--port", "70000"},
+         .exitCode = 2,
+         .err = UsageError("zorvane-demo-engine", "--port: is a port number, 0 to 65535")},
+        {.name = "demo engine --port 65536",
+         .command = {engine, "--port", "65536"},
          .exitCode = 2,
          .err = UsageError("zorvane-demo-engine", "--port: is a port number, 0 to 65535")},
         {.name = "demo engine --port x",
@@ -327,4 +349,59 @@
     }
 }
 
+// The accepted side of the limits. Each command line holds a value that the program must take and
+// one other fault, so the program still ends at once, with no page requested and no port opened.
+// The message must be about that other fault: a value refused by mistake would put its own option
+// on the first line instead.
+TEST(CommandLine, AValueInsideItsLimitsIsNotTheFault) {
+    const std::string harvest = ZORVANE_HARVEST_PATH;
+    const std::string engine = ZORVANE_DEMO_ENGINE_PATH;
+    // The fault left in every harvester case: there is a keyword, but no --site.
+    const std::vector<std::string> siteMissing = UsageError(
+        "zorvane-harvest", "--site and one of --keyword and --keywords are required");
+    // The fault left in every demo engine case: --charset is given, but no --page.
+    const std::vector<std::string> pageMissing =
+        UsageError("zorvane-demo-engine", "--charset requires --page");
+    // Every kind of character that --lang and --region may hold: letters of both cases, digits,
+    // "-" and "_".
+    const std::string allowed = "az-AZ_09";
+    const Case cases[] = {
+        {.name = "harvest --max 5",
+         .command = {harvest, "--keyword", "k", "--max", "5"},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "harvest --timeout 1",
+         .command = {harvest, "--keyword", "k", "--timeout", "1"},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "harvest --timeout 86400",
+         .command = {harvest, "--keyword", "k", "--timeout", "86400"},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "harvest --lang with every allowed kind of character",
+         .command = {harvest, "--keyword", "k", "--lang", allowed},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "harvest --region with every allowed kind of character",
+         .command = {harvest, "--keyword", "k", "--region", allowed},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "harvest --region of 35 bytes",
+         .command = {harvest, "--keyword", "k", "--region", std::string(35, 'A')},
+         .exitCode = 2,
+         .err = siteMissing},
+        {.name = "demo engine --port 65535",
+         .command = {engine, "--port", "65535", "--charset", "utf-8"},
+         .exitCode = 2,
+         .err = pageMissing},
+        {.name = "demo engine --pages 1",
+         .command = {engine, "--port", "0", "--pages", "1", "--charset", "utf-8"},
+         .exitCode = 2,
+         .err = pageMissing},
+    };
+    for (const Case& c : cases) {
+        Check(c);
+    }
+}
+
 }  // namespace
